The layouts of the service frames are counted out by hand. Each decoder and the connect request parser has its own minimum sizes and byte offsets, and these must agree with each other and with the function that builds the same frame. A layout change means recounting all of them, and a slip shows only as a wrong value. The status and bandwidth builders also assemble several temporary arrays for a frame of a few bytes.

Make each layout read as a plain sequence of fields, with bounds handled in one place and one allocation per built frame. Built bytes, decoded values and accept or reject decisions must stay the same. Only the contents of a rejected message may differ.

The decoders in this code work with absolute positions. `decodeStatusChange` first requires 5 bytes, then 10, then 10 plus the address size, and reads the start time at `frame + 5 + addressSize`. `decodeBandwidthUpdate` requires 13 bytes and reads at 3, 4 and 8. `parseConnectRequest` requires 6 bytes and derives `credentialsAt` as 4 plus the host size. All of these numbers are correct today, but each is the sum of the three header bytes, the fields before it and sometimes the end byte, and nothing in the code ties a minimum size to the reads it protects.

The same layouts exist a second time in the builders, in a different form. `buildConnectedFrame` appends a state, a length, the address and the time to a payload array, and `buildFrame` then wraps the result. To see that builder and decoder agree, I have to convert a sequence of appends into offsets in my head. I want both directions to be the same kind of sequence, so that a comparison is a matter of reading two short functions side by side.

The builders also create more arrays than they need. `buildBandwidthFrame` creates a one-byte payload, two four-byte arrays through `littleEndian32`, and finally the frame itself, into which the payload is copied. That is at least four allocations for a 13-byte frame. The stand-in service emits such frames as bandwidth samples, and the benchmark builds them too. The cost is small, but it comes from the same missing piece: there is no way to put a number directly into a frame.

I therefore add two small helper classes in the anonymous namespace. `PayloadReader` starts behind the type byte and knows how many payload bytes are left, which is the frame size minus `MinimumFrameSize`. Every read goes through `take`, so the bounds check exists once. `FrameWriter` is the counterpart: it fills a local buffer of `MaximumFrameSize` bytes, and `finish` sets the end byte and the length and copies the result into one array of exactly the right size.

An alternative is to keep the offsets and only give them names. That makes the numbers easier to search for, but the minimum sizes remain separate facts that must be kept in step with the reads, and the offsets behind the address and the host remain computed ones. Another is to reserve the final size in each builder and append to the array directly. That saves the allocations, but it needs one more hand-counted sum per frame, which is exactly what I want to get rid of.

For errors I let both classes remember a failure instead of returning a status from each call. A read that does not fit returns 0 or an empty array, and every later read fails as well, so a decoder lists its fields and asks `ok` at the end. The one place where a decision depends on a value already read is the state. If the state byte is missing, `readByte` returns 0, which is not `Connected`, and the function then returns `ok()`, which is false. A state frame of 4 bytes is therefore still rejected.

Take a Connected frame with the address "abc" and the start time 5. It has 13 bytes, so the present code passes the check against 10, reads an address size of 3, compares 13 with 13 and reads the time at position 8. In the new code the reader begins with 9 payload bytes. The state leaves 8, the length byte 7, the address 4 and the time 0, so `ok` is true and the same address and time come out.

Now let the length byte of that frame claim 4 instead of 3. The present code compares 13 with 14 and returns false. The new code has 3 bytes left behind the address, `read32` asks for 4, and the decoder returns false too. The difference is that `message->data` already holds the four bytes by then, while today it is still empty. The header leaves the message unspecified on failure, and the service connection tests the return value of `decodeServiceFrame` before it uses the message, so I accept that.

Trailing bytes need care because the functions differ today. `decodeStatusChange` and `decodeBandwidthUpdate` only compare with a minimum, so a longer frame is accepted and its surplus ignored. `parseConnectRequest` demands that the credential text end exactly at the end byte. I keep both rules: the two decoders ask only `ok`, whereas the parser also asks `atEnd`. Making the decoders strict would reject frames that are accepted now, and that is not part of this work.

In `parseConnectRequest` the lower limit becomes `MinimumFrameSize` instead of 6. It only has to make the three header bytes and the end byte safe to read. A frame of 4 bytes has no payload, so the first `readField` fails. A frame of 5 bytes has room for one length byte at most, so the second one fails at the latest. I read both strings into local variables and assign them after the final check, because today `host` and `credentials` are written only on success and either pointer may be null.

On the writing side the limit must stay exactly where it is. `buildFrame` rejects a payload that makes the frame longer than 255 bytes, so 251 payload bytes are the most it accepts. In `FrameWriter`, `m_size` starts at 3 and a write must be smaller than 255 minus `m_size`, which again allows 251 bytes and keeps one free for the end byte. An address of 245 bytes still gives a frame of 255 bytes, the case an existing test checks, and 246 bytes still give an empty array.

`buildConnectedFrame` loses its separate check against `MaximumFieldSize`. For an address of 300 bytes, `writeField` writes a truncated length byte of 44, but the 300 bytes then do not fit and `finish` returns an empty array, as the function does now. A string too long for its length byte is always too long for the frame, so the truncated length cannot escape. I state this in a comment, since the cast looks suspicious without it. `packLengthPrefixedPair` still needs `MaximumFieldSize`, because its result is not a frame and may be longer than one, so I leave that function alone.

The test for the start and end bytes is also written twice, once in `parseConnectRequest` and once in `nextFrame`. I move it into `hasFrameMarks` so both use the same definition of a marked frame. In `nextFrame` the length is already known to be at least `MinimumFrameSize` and no larger than what is buffered, so both positions are valid. The order of advancing `m_offset`, counting the drop and continuing does not change.

Tests should pin the boundaries rather than the helpers, which are internal. Useful cases are a Connected frame with its length byte one too large, a bandwidth frame of 12 bytes next to one of 13, connect requests of 4 and 5 bytes and one with a surplus payload byte, and addresses of 245, 246 and 300 bytes. One exact comparison is worth having as well: `buildBandwidthFrame(1, 4500, 6000)` must give the bytes 01 0D 0E 01 94 11 00 00 70 17 00 00 02, which is what both the present and the new code produce.

@@ -1,11 +1,14 @@
 #include "service/tavrinframe.h"
 
 #include <QtCore/qendian.h>
+
+#include <cstring>
 
 namespace {
 
 const int MaximumFieldSize = 255;
 const int PrefetchDistance = 1024;
+const int PayloadOffset = 3; // behind the start byte, the length and the type
 
 quint8 byteAt(const char *data, int index)
 {
@@ -25,57 +28,138 @@
 #endif
 }
 
-QByteArray littleEndian32(quint32 value)
-{
-    QByteArray bytes(4, Qt::Uninitialized);
-    qToLittleEndian(value, bytes.data());
-    return bytes;
-}
-
-bool decodeStatusChange(const char *frame, int size, TavrinServiceMessage *message)
-{
-    // state byte at 3, end byte behind it
-    if (size < 5)
-        return false;
-    message->state = byteAt(frame, 3);
+// Whether the frame, at least MinimumFrameSize long, begins and ends as a frame must.
+bool hasFrameMarks(const char *frame, int size)
+{
+    return byteAt(frame, 0) == FrameStartByte && byteAt(frame, size - 1) == FrameEndByte;
+}
+
+// Reads the payload of one frame, at least MinimumFrameSize long, field by field. A read beyond
+// the payload gives 0 or an empty array and makes every later read fail too, so that a decoder
+// can read all its fields and ask ok() once.
+class PayloadReader
+{
+public:
+    PayloadReader(const char *frame, int size)
+        : m_next(frame + PayloadOffset), m_left(size - MinimumFrameSize)
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_left == 0; }
+
+    quint8 readByte()
+    {
+        const char *from = take(1);
+        return from ? quint8(*from) : quint8(0);
+    }
+    quint32 read32()
+    {
+        const char *from = take(4);
+        return from ? qFromLittleEndian<quint32>(from) : 0;
+    }
+    QByteArray readBytes(int size)
+    {
+        const char *from = take(size);
+        return from ? QByteArray(from, size) : QByteArray();
+    }
+    // A byte string behind its one-byte length.
+    QByteArray readField() { return readBytes(readByte()); }
+    QByteArray readRest() { return readBytes(m_left); }
+
+private:
+    const char *take(int size)
+    {
+        m_ok = m_ok && size <= m_left;
+        if (!m_ok)
+            return nullptr;
+        const char *from = m_next;
+        m_next += size;
+        m_left -= size;
+        return from;
+    }
+
+    const char *m_next;
+    int m_left;
+    bool m_ok = true;
+};
+
+// Writes one frame field by field; the counterpart of PayloadReader. finish() returns an empty
+// array when the fields do not fit into MaximumFrameSize.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(quint8 type)
+    {
+        m_bytes[0] = char(FrameStartByte);
+        m_bytes[2] = char(type);
+    }
+
+    void writeByte(quint8 value) { write(&value, 1); }
+    void write32(quint32 value)
+    {
+        const quint32 ordered = qToLittleEndian(value);
+        write(&ordered, 4);
+    }
+    void writeBytes(const QByteArray &bytes) { write(bytes.constData(), bytes.size()); }
+    // A byte string behind its one-byte length. One too long for that length is too long for
+    // the frame as well, so a truncated length never gets out.
+    void writeField(const QByteArray &bytes)
+    {
+        writeByte(quint8(bytes.size()));
+        writeBytes(bytes);
+    }
+
+    QByteArray finish()
+    {
+        if (!m_fits)
+            return QByteArray();
+        m_bytes[m_size++] = char(FrameEndByte);
+        m_bytes[1] = char(m_size);
+        return QByteArray(m_bytes, m_size);
+    }
+
+private:
+    void write(const void *from, qsizetype size)
+    {
+        // less than what is free: the end byte needs room too
+        m_fits = m_fits && size < MaximumFrameSize - m_size;
+        if (!m_fits)
+            return;
+        std::memcpy(m_bytes + m_size, from, size_t(size));
+        m_size += int(size);
+    }
+
+    char m_bytes[MaximumFrameSize];
+    int m_size = PayloadOffset;
+    bool m_fits = true;
+};
+
+bool decodeStatusChange(PayloadReader *payload, TavrinServiceMessage *message)
+{
+    message->state = payload->readByte();
     if (message->state != Connected)
-        return true;
-    // 01 n 0D 01 L address(L) time(4) 02
-    if (size < 10)
-        return false;
-    const int addressSize = byteAt(frame, 4);
-    if (size < 10 + addressSize)
-        return false;
-    message->data = QByteArray(frame + 5, addressSize);
-    message->startTime = qFromLittleEndian<quint32>(frame + 5 + addressSize);
-    return true;
-}
-
-bool decodeBandwidthUpdate(const char *frame, int size, TavrinServiceMessage *message)
-{
-    if (size < 13)
-        return false;
-    message->bandwidthType = byteAt(frame, 3);
-    message->download = qFromLittleEndian<quint32>(frame + 4);
-    message->upload = qFromLittleEndian<quint32>(frame + 8);
-    return true;
+        return payload->ok();
+    message->data = payload->readField();
+    message->startTime = payload->read32();
+    return payload->ok();
+}
+
+bool decodeBandwidthUpdate(PayloadReader *payload, TavrinServiceMessage *message)
+{
+    message->bandwidthType = payload->readByte();
+    message->download = payload->read32();
+    message->upload = payload->read32();
+    return payload->ok();
 }
 
 } // namespace
 
 QByteArray buildFrame(quint8 type, const QByteArray &payload)
 {
-    const int size = payload.size() + MinimumFrameSize;
-    if (size > MaximumFrameSize)
-        return QByteArray();
-    QByteArray frame;
-    frame.reserve(size);
-    frame.append(char(FrameStartByte));
-    frame.append(char(size));
-    frame.append(char(type));
-    frame.append(payload);
-    frame.append(char(FrameEndByte));
-    return frame;
+    FrameWriter writer(type);
+    writer.writeBytes(payload);
+    return writer.finish();
 }
 
 QByteArray packLengthPrefixedPair(const QByteArray &first, const QByteArray &second)
@@ -98,27 +182,27 @@
 
 QByteArray buildStatusFrame(quint8 state)
 {
-    return buildFrame(StatusChange, QByteArray(1, char(state)));
+    FrameWriter writer(StatusChange);
+    writer.writeByte(state);
+    return writer.finish();
 }
 
 QByteArray buildConnectedFrame(const QByteArray &address, quint32 startTime)
 {
-    if (address.size() > MaximumFieldSize)
-        return QByteArray();
-    QByteArray payload;
-    payload.append(char(Connected));
-    payload.append(char(address.size()));
-    payload.append(address);
-    payload.append(littleEndian32(startTime));
-    return buildFrame(StatusChange, payload);
+    FrameWriter writer(StatusChange);
+    writer.writeByte(Connected);
+    writer.writeField(address);
+    writer.write32(startTime);
+    return writer.finish();
 }
 
 QByteArray buildBandwidthFrame(quint8 type, quint32 download, quint32 upload)
 {
-    QByteArray payload(1, char(type));
-    payload.append(littleEndian32(download));
-    payload.append(littleEndian32(upload));
-    return buildFrame(BandwidthUpdate, payload);
+    FrameWriter writer(BandwidthUpdate);
+    writer.writeByte(type);
+    writer.write32(download);
+    writer.write32(upload);
+    return writer.finish();
 }
 
 QByteArray buildCredentialsReplyFrame(const QByteArray &credentials)
@@ -130,23 +214,20 @@
 {
     const int size = frame.size();
     const char *data = frame.constData();
-    // 01 n 03 hostLength host credentialLength credentials 02
-    if (size < 6 || size > MaximumFrameSize || byteAt(data, 0) != FrameStartByte
-        || byteAt(data, 1) != size || byteAt(data, 2) != ConnectToVPNRequest
-        || byteAt(data, size - 1) != FrameEndByte) {
-        return false;
-    }
-    const int hostSize = byteAt(data, 3);
-    const int credentialsAt = 4 + hostSize;
-    if (credentialsAt >= size - 1)
-        return false;
-    const int credentialsSize = byteAt(data, credentialsAt);
-    if (credentialsAt + 1 + credentialsSize != size - 1)
+    if (size < MinimumFrameSize || size > MaximumFrameSize || !hasFrameMarks(data, size)
+        || byteAt(data, 1) != size || byteAt(data, 2) != ConnectToVPNRequest) {
+        return false;
+    }
+    // host and credential text, and nothing behind them
+    PayloadReader payload(data, size);
+    const QByteArray hostText = payload.readField();
+    const QByteArray credentialText = payload.readField();
+    if (!payload.ok() || !payload.atEnd())
         return false;
     if (host)
-        *host = frame.mid(4, hostSize);
+        *host = hostText;
     if (credentials)
-        *credentials = frame.mid(credentialsAt + 1, credentialsSize);
+        *credentials = credentialText;
     return true;
 }
 
@@ -196,7 +277,7 @@
         if (length > bufferedSize())
             return false;
         m_offset += length;
-        if (byteAt(frame, 0) != FrameStartByte || byteAt(frame, length - 1) != FrameEndByte) {
+        if (!hasFrameMarks(frame, length)) {
             ++m_dropped;
             continue;
         }
@@ -229,14 +310,15 @@
         return false;
     *message = TavrinServiceMessage();
     message->type = byteAt(frame, 2);
+    PayloadReader payload(frame, size);
     switch (message->type) {
     case CredentialsReply:
-        message->data = QByteArray(frame + 3, size - MinimumFrameSize);
+        message->data = payload.readRest();
         return true;
     case StatusChange:
-        return decodeStatusChange(frame, size, message);
+        return decodeStatusChange(&payload, message);
     case BandwidthUpdate:
-        return decodeBandwidthUpdate(frame, size, message);
+        return decodeBandwidthUpdate(&payload, message);
     case LoginFailed:
         return true;
     default:
